In the NativeCalls test, a failed ASSERT after a game file is adopted returns before the cleanup, so the loaded file, the -steam option, the externals switch and both tables leak into later tests. This state should be cleaned up however the test ends.

The NativeCalls test does its cleanup in ordinary statements: `GameFile_Free` at the bottom of the loop body, then the resets of `g_RunnerOptions.steam` and `Runner_ExternalsDisabled`, and the freeing of the constant and function tables after the loop. `ASSERT_TRUE(Code_Load())` sits above all of these, and a failing ASSERT returns from the test function at once. The adopted block then stays loaded and the process-wide state stays as the failing case left it. One real failure can therefore cause misleading ones in whatever test runs next in the same process.

I move the cleanup into destructors of two small local structs, because a destructor runs on an early return as well as on the normal path. A fixture with a `TearDown` would also work for the process-wide part. However, every test of a suite has to use the same fixture class, and I would first have to check that no other file declares a plain `TEST` in `NativeCalls`. Replacing the ASSERT with an EXPECT is no answer either, since the checks after a failed load would mean little.

The game file gets its own guard, declared straight after `GameFile_Adopt` inside the loop. That way `GameFile_Free` runs once for each adopted block, before the next case starts, and does not run for a case that stops before adopting anything. The other guard is declared first in the test, so it is destroyed last, and the tables are still freed after the game file, as they are now.

Take a case that has set `g_RunnerOptions.steam` to true and whose `Code_Load` returns false. Under the present lines the test returns with `steam` still true and the file still loaded. Under the new lines the file is freed, then `steam` and `Runner_ExternalsDisabled` become false and both tables are freed. When `Code_Load` succeeds, the same calls run in the same order as today. The existing expectations stay as they are, and the failure path needs no test of its own.

@@ -58,6 +58,16 @@
 // The header pass decides whether native calls are off before it registers the built-ins, and
 // takes the calling-convention constants away with them.
 TEST(NativeCalls, OffUnderTheSteamHeaderFlagOrSwitch) {
+    // A failed ASSERT returns from the test at once, so destructors do the cleanup: this one puts
+    // the process-wide state back, and the one in the loop frees each case's game file before it.
+    struct ProcessStateReset {
+        ~ProcessStateReset() {
+            g_RunnerOptions.steam = false;
+            Runner_ExternalsDisabled = false;
+            Constant_Free();
+            Function_Free();
+        }
+    } stateReset;
     Constant_Free();
     Constant_InitBuiltins();
     struct Case {
@@ -81,6 +91,9 @@
         uint8_t* copy = static_cast<uint8_t*>(MEM_ALLOC(bytes.size()));
         std::memcpy(copy, bytes.data(), bytes.size());
         GameFile_Adopt(copy, bytes.size());
+        struct GameFileRelease {
+            ~GameFileRelease() { GameFile_Free(); }
+        } fileRelease;
         ASSERT_TRUE(Code_Load()) << GameFile_LastError();
         EXPECT_EQ(Runner_ExternalsDisabled, c.off);
         EXPECT_EQ(Constant_FindExact("dll_cdecl") == nullptr, c.off);
@@ -90,12 +103,7 @@
         EXPECT_NE(Constant_FindExact("ty_string"), nullptr);
         int32_t id = -1;
         EXPECT_EQ(Function_Find("external_define", &id), !c.off);
-        GameFile_Free();
     }
-    g_RunnerOptions.steam = false;
-    Runner_ExternalsDisabled = false;
-    Constant_Free();
-    Function_Free();
 }
 
 // Values -3 to 3 each have their own pair, for example 2 gives class 1 with thread priority 2, and
